The tests for the action processors pin down less than they seem to. After a hierarchy command they look up a few nodes, so a command that also folds an unrelated node still passes, and a false reading does not tell an expanded node from one without a value. Some selection and hidden-node checks compare just a count. The hierarchy commands also share one long test in which state carries over between steps. Each of these commands should be tested separately from a known start, with its complete result stated, and those counts should become exact ids.

The hierarchy test does two jobs in one body. It first checks the list that makeActions publishes, and then runs collapse, toggle, recursive collapse, collapse by level and the two ways of expanding ancestors, all against the same processor. The name says as much, since it joins the greying of the list to the claim that each command is one new value. I want those jobs apart, because they fail for different reasons.

The more serious weakness is in how results are read. The helper valueOf forwards to getValueById, which returns false both for a row that holds false and for an id with no row. The found flag separates the two, but most of the checks pass found in and never look at it. So EXPECT_FALSE(valueOf(*now(), 0, found)) after the recursive collapse would also pass if the command had lost the row for node 0 altogether.

The checks are also selective. After Shift-C on node 1 the test looks at 1, 3, 4 and 0. Suppose the handler walked too far and also collapsed node 5, which sits under node 2. The present lines would read true for 1, 3 and 4, false for 0, and pass. Nothing in that step asks about 5, although spilling into a sibling's subtree is exactly the mistake a nested-set query is likely to make.

The remedy is to compare the whole column. A small function turns a TBoolAttributeData into a map from id to bool, taking one entry per row, and each command's test states the complete map it expects. With the same faulty handler, the column would come out as 0 false and 1, 2, 3, 4 and 5 true, while the expected map has no entry for 5. The comparison fails and gtest prints both maps, so the stray id is immediately visible.

A map also settles false against absent without any flag. For the toggle with active nodes 2 and 5, the start state has 2 true and no row for 5. The expected result is false for 0, 1, 2, 3 and 4, and no entry for 5. If the handler wrote a false row for 5, the map would gain an entry and the test would fail. The present lines need a separate call to valueOf, followed by EXPECT_FALSE(found), to say the same thing about one id.

I considered keeping valueOf and adding more single-id checks with found asserted. That grows to a dozen lines per command, and it still only covers the ids somebody thought of. Comparing the text from stringify would cover everything, but it would tie these tests to row order and to a storage format, and neither is what they are about. Reading rows through getRowCount, getIdByRow and valueByRow avoids both. If an id ever had two rows, the later one would win in the map, which agrees with how the column's index treats a repeated id.

The second issue is state that leaks from step to step. The recursive step does not put start back on m_CollapsedAttr, so it works on whatever the toggle left there, with node 2 already false. If the toggle broke, the recursive step would begin from a wrong value, and its failure would say little about the recursive command. An exception thrown by an early handler would also end the body, so the later commands would not be exercised at all.

So each command gets its own test over a shared fixture. The fixture builds the small tree, the levels and the start state, and puts them on the pins in its constructor; gtest constructs a new one for every test. I use TEST_F under a separate suite name, because gtest does not allow TEST and TEST_F to share one suite, and the list test and the hiding test remain plain TEST cases. The fixture holds Net as its first member, so the processor pointer is released before the manager, just as with the local variables today.

Starting from the common state changes one expected value, and I have to be careful with it. In the chained test node 2 is false when Shift-C runs, whereas from the fixture it is true. The expected map is therefore 0 false and 1, 2, 3 and 4 true. Node 2 being true cannot show by itself that the command left it alone, but the missing entry for 5 does, since a collapse of node 2's subtree would give 5 a row.

The ancestor tests need one more precaution. The action list is only there when m_ActiveNodes carries data, and in the chained test that data is left over from the level step. A separate test that runs the command by name must feed the pin itself, otherwise there would be no entry to run. I put node 3 there, the same value the present step happens to have, and say why in a comment. The direct call to OnEnsureInternalSelectionVisible does not go through the list, so its test leaves that pin empty.

Both ancestor tests start from 0, 1, 2 and 3 all true rather than from the fixture's state, because unfolding only shows on nodes that are folded. Given node 3, only node 1 becomes false: the root keeps true, and so does node 3 itself. With node 5 in the user selection, only node 2 becomes false. Node 5 has no value in that start state and should not gain one, since it is the selected id and not an ancestor.

The claim that a command is one new value keeps its own test. The pin must hold a different object from start after the C key, and start must still have every value it had before. At present only node 1 of the old object is checked. Taking the old object's map before the command and comparing afterwards covers all of its rows, so a handler that edited the shared object in place would be caught whichever node it touched.

The set checks deserve the same treatment. After U on node 4, the hiding test asks only for a count of 2, which a handler that wrongly removed 3 instead of 4 would also satisfy; the set should be exactly 1 and 3. Likewise, removing the internal selection from SelectionB is checked as a count of 1, although the comment above says that 9 is what remains. A helper returning the set's ids lets both be stated exactly, and it also shortens the three comparisons that build a vector from iterators by hand.

All of these expectations follow from what the handlers already promise: changes to the collapsed state are made on a copy, so untouched rows carry over, and the commands write only the ids they are meant for. I expect no change outside the tests. The one thing to check by hand is a run filter that names the long hierarchy test, since that test takes a new name once it covers only the list.

@@ -54,13 +54,44 @@
   return c;
 }
 
-// Reports through found whether id has a row; the returned value alone does not separate false
-// from absent.
-bool valueOf(const TBoolAttributeData& c, uint32_t id, bool& found) { return c.getValueById(id, found); }
+// Every row of the column by id. An id without a row has no entry, so a comparison separates false
+// from absent and shows each id that a command touched.
+using TCollapsedValues = std::map<uint32_t, bool>;
+TCollapsedValues collapsedValues(const TBoolAttributeData& c) {
+  TCollapsedValues values;
+  for (size_t row = 0; row < c.getRowCount(); ++row) values[c.getIdByRow(row)] = c.valueByRow(row);
+  return values;
+}
+
+// The ids of the set, ascending.
+std::vector<uint32_t> memberIds(const TIntegerSetData& s) { return s.m_Set.ids(); }
+
+// The hierarchy actions over smallTree() and its levels. Each test begins from the same collapsed
+// state: node 2 is collapsed, and node 5 has no value at all.
+struct HierarchyCommands : ::testing::Test {
+  Net net;
+  std::shared_ptr<THierarchyActionsCpp> a = net.add<THierarchyActionsCpp>(net.fm);
+  std::shared_ptr<TBoolAttributeData> start =
+      collapsedOf({{0, false}, {1, false}, {2, true}, {3, false}, {4, false}});
+
+  HierarchyCommands() {
+    auto tree = smallTree();
+    auto levels = std::make_shared<TIntegerAttributeData>("level");
+    for (const auto& [id, l] : std::vector<std::pair<uint32_t, int>>{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}})
+      levels->addRow(id, l);
+    a->m_FullHierarchy->setData(tree);
+    a->m_FilteredHierarchy->setData(tree);
+    a->m_LevelAttr->setData(levels);
+    a->m_CollapsedAttr->setData(start);
+  }
+
+  // Reads the pin on each call, because each command puts a new attribute object on it.
+  TCollapsedValues values() const { return collapsedValues(*dataAs<TBoolAttributeData>(a->m_CollapsedAttr)); }
+};
 
 }  // namespace
 
-TEST(HierarchyActions, TheListGreysWithoutActiveNodesAndEachCommandIsOneNewValue) {
+TEST(HierarchyActions, TheListNeedsTheActiveNodesPinAndGreysWhileItsSetIsEmpty) {
   Net net;
   auto a = net.add<THierarchyActionsCpp>(net.fm);
   // The list appears once m_ActiveNodes carries data, even if that data is an empty set.
@@ -77,71 +108,57 @@
   EXPECT_EQ(named(list, "Collapse").enabled, false);
   EXPECT_EQ(named(list, "Unhide all nodes").enabled, true);
   for (const auto& e : list) EXPECT_EQ(e.tags, std::vector<std::string>{"popup"});
-
-  auto tree = smallTree();
-  auto levels = std::make_shared<TIntegerAttributeData>("level");
-  for (const auto& [id, l] : std::vector<std::pair<uint32_t, int>>{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}})
-    levels->addRow(id, l);
-  a->m_FullHierarchy->setData(tree);
-  a->m_FilteredHierarchy->setData(tree);
-  a->m_LevelAttr->setData(levels);
-  // Node 2 starts collapsed, and node 5 has no value at all.
-  auto start = collapsedOf({{0, false}, {1, false}, {2, true}, {3, false}, {4, false}});
-  a->m_CollapsedAttr->setData(start);
+}
+
+TEST_F(HierarchyCommands, AKeyPutsOneNewValueOnThePinAndLeavesTheOldOneAlone) {
+  const auto before = collapsedValues(*start);
   a->m_ActiveNodes->setData(ids({1, 5}));
-  bool found = false;
-  // Reads the pin on each call, because each command puts a new attribute object on it.
-  auto now = [&] { return dataAs<TBoolAttributeData>(a->m_CollapsedAttr); };
-
-  // A key runs the enabled entry; the value on the pin is a new object, the
-  // old one is untouched.
-  list = entriesOf(*a);
   // The two flags are Shift then Ctrl, as 'C' with Shift runs the recursive entry and 'U' with
   // Ctrl runs Unhide all; the result counts the entries run.
   EXPECT_EQ(runActionsForKey(a->makeActions(), 'C', false, false), 1);
-  EXPECT_NE(now(), start);
-  EXPECT_TRUE(valueOf(*now(), 1, found));
-  EXPECT_TRUE(valueOf(*now(), 5, found) && found) << "an id without a value gets one";
-  // The earlier object still holds false for node 1.
-  EXPECT_FALSE(valueOf(*start, 1, found));
-
-  // The toggle leaves ids without a value alone.
-  a->m_CollapsedAttr->setData(start);
+  EXPECT_NE(a->m_CollapsedAttr->getData(), start);
+  // Node 5 had no value and gets one.
+  EXPECT_EQ(values(), (TCollapsedValues{{0, false}, {1, true}, {2, true}, {3, false}, {4, false}, {5, true}}));
+  EXPECT_EQ(collapsedValues(*start), before);
+}
+
+TEST_F(HierarchyCommands, TheToggleLeavesIdsWithoutAValueAlone) {
   a->m_ActiveNodes->setData(ids({2, 5}));
   // With 2 collapsed and 5 absent, the toggle turns 2 to false and gives 5 no row.
   EXPECT_EQ(runActionsByName(a->makeActions(), "Collapse toggle"), 1);
-  EXPECT_FALSE(valueOf(*now(), 2, found));
-  valueOf(*now(), 5, found);
-  EXPECT_FALSE(found);
-
-  // Recursively: the whole subtree in the filtered hierarchy.
+  EXPECT_EQ(values(), (TCollapsedValues{{0, false}, {1, false}, {2, false}, {3, false}, {4, false}}));
+}
+
+TEST_F(HierarchyCommands, RecursivelyTakesTheSubtreeAndNothingBesideIt) {
   a->m_ActiveNodes->setData(ids({1}));
   // Shift-C on node 1 collapses 1 and the leaves 3 and 4 inside its interval, while the root 0
-  // stays false.
+  // stays false and node 5, under the sibling 2, gets no row.
   runActionsForKey(a->makeActions(), 'C', true, false);
-  for (uint32_t id : {1u, 3u, 4u}) EXPECT_TRUE(valueOf(*now(), id, found)) << id;
-  EXPECT_FALSE(valueOf(*now(), 0, found));
-
-  // At this level: every node of the active node's level in the attribute.
-  a->m_CollapsedAttr->setData(start);
+  EXPECT_EQ(values(), (TCollapsedValues{{0, false}, {1, true}, {2, true}, {3, true}, {4, true}}));
+}
+
+TEST_F(HierarchyCommands, AtThisLevelTakesEveryNodeOfTheActiveNodesLevel) {
   a->m_ActiveNodes->setData(ids({3}));
   // Node 3 is at level 2, so 3, 4 and 5 are collapsed; node 1 at level 1 keeps false.
   runActionsByName(a->makeActions(), "Collapse all at this level");
-  for (uint32_t id : {3u, 4u, 5u}) EXPECT_TRUE(valueOf(*now(), id, found)) << id;
-  EXPECT_FALSE(valueOf(*now(), 1, found));
-
-  // Ancestors of the given ids, or of the user selection, unfold.
+  EXPECT_EQ(values(), (TCollapsedValues{{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {5, true}}));
+}
+
+TEST_F(HierarchyCommands, AncestorsOfTheGivenIdsUnfold) {
   a->m_CollapsedAttr->setData(collapsedOf({{0, true}, {1, true}, {2, true}, {3, true}}));
-  // Node 3's parent 1 is expanded, while 0, 2 and node 3 itself keep true.
+  // Node 3's parent 1 is expanded, while the synthetic root 0, 2 and node 3 itself keep true.
   a->OnEnsureInternalSelectionVisible(std::vector<uint32_t>{3});
-  EXPECT_TRUE(valueOf(*now(), 0, found)) << "the synthetic root is no ancestor here";
-  EXPECT_FALSE(valueOf(*now(), 1, found));
-  EXPECT_TRUE(valueOf(*now(), 3, found)) << "not the id itself";
-  EXPECT_TRUE(valueOf(*now(), 2, found));
+  EXPECT_EQ(values(), (TCollapsedValues{{0, true}, {1, false}, {2, true}, {3, true}}));
+}
+
+TEST_F(HierarchyCommands, AncestorsOfTheUserSelectionUnfold) {
+  a->m_CollapsedAttr->setData(collapsedOf({{0, true}, {1, true}, {2, true}, {3, true}}));
+  // The list is there only while the active nodes pin is fed; the command reads the selection.
+  a->m_ActiveNodes->setData(ids({3}));
   a->m_NodeUserSelection->setData(ids({5}));
   // Node 5's parent 2 unfolds.
   runActionsByName(a->makeActions(), "Expand ancestors of node user selection");
-  EXPECT_FALSE(valueOf(*now(), 2, found));
+  EXPECT_EQ(values(), (TCollapsedValues{{0, true}, {1, true}, {2, false}, {3, true}}));
 }
 
 TEST(HierarchyActions, HidingFillsTheBoxsHiddenSetAndUnhideAllEmptiesIt) {
@@ -158,11 +175,11 @@
   holder->out->setData(hidden);
   // H hides node 1 and its subtree, writing 1, 3 and 4 into the very set object on the holder.
   runActionsForKey(a->makeActions(), 'H', false, false);
-  EXPECT_EQ(std::vector<uint32_t>(hidden->m_Set.begin(), hidden->m_Set.end()), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(memberIds(*hidden), (std::vector<uint32_t>{1, 3, 4}));
   a->m_ActiveNodes->setData(ids({4}));
-  // U without Ctrl unhides only the active node 4, so the count drops from 3 to 2.
+  // U without Ctrl unhides only the active node 4, so 1 and 3 stay hidden.
   runActionsForKey(a->makeActions(), 'U', false, false);
-  EXPECT_EQ(hidden->getCount(), 2u);
+  EXPECT_EQ(memberIds(*hidden), (std::vector<uint32_t>{1, 3}));
   a->m_ActiveNodes->setData(ids({}));
   EXPECT_EQ(runActionsForKey(a->makeActions(), 'U', false, false), 0) << "greyed without active nodes";
   // Ctrl-U is Unhide all nodes, which still runs with no active nodes and empties the set.
@@ -196,7 +213,7 @@
   runActionsByName(v->makeActions(), "Select end nodes of edge user selection");
   // Edges 10 (1 to 2) and 11 (2 to 3) give the end nodes 1, 2 and 3; unselected edge 12 adds
   // nothing, and the nodes go into the existing set.
-  EXPECT_EQ(std::vector<uint32_t>(nodes->m_Set.begin(), nodes->m_Set.end()), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(memberIds(*nodes), (std::vector<uint32_t>{1, 2, 3}));
   // D runs two entries, one clearing the nodes and one clearing the edges.
   EXPECT_EQ(runActionsForKey(v->makeActions(), 'D', false, false), 2);
   EXPECT_EQ(nodes->getCount() + edges->getCount(), 0u);
@@ -309,11 +326,11 @@
   // Remove is enabled because 2 is in both sets; afterwards b holds only 9.
   EXPECT_EQ(list[1].enabled, true);
   runActionsByName(a->makeActions(), "Remove from node primary selection");
-  EXPECT_EQ(b->getCount(), 1u);
+  EXPECT_EQ(memberIds(*b), (std::vector<uint32_t>{9}));
   EXPECT_EQ(entriesOf(*a)[1].enabled, false) << "nothing shared any more";
   // Afterwards b holds exactly 1 and 2, so 9 is not kept.
   a->OnListViewRowAddToSelection(true);
-  EXPECT_EQ(std::vector<uint32_t>(b->m_Set.begin(), b->m_Set.end()), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(memberIds(*b), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(ActionMerger, ListsFollowEachOtherEachEndingInNone) {
